The tests for the account merge and the field copy repeat themselves. The row-count queries on accounts, documents and cards are written out in full each time. So are the steps that script one answer and run the merge, the column list of the two copy tables, and the edit-copy-post sequence. The full SQL hides what each check is about, and a change to one condition must be made in several places. Please state each of these once, so that the tests read as the facts they verify. The checks, their expected values and their order must stay the same.

The helper conta takes a complete SQL statement and returns its first column as an integer. Each caller I am looking at passes it a SELECT COUNT(*) on one table, so the helper shares only the scalar call and the toInt. The part that really repeats, which is the statement text, stays with the callers. There are ten such calls: one on TB_UTENTI, seven in the merge test and two in the all-or-nothing test.

The repetition costs most in the merge tests. The count of accounts with CODICE > 0 is written three times: in invariato, after the successful merge, and after the failed one. The condition exists because a new archive already holds an account 0, but only the comment above invariato says so. A reader of the other two places has to work out for themselves why zero is excluded. The counts of documents by COD_ANAG and of cards by ANAGRAFICA repeat in the same way, with only the account number changing.

I make conta accept a table and an optional condition, and let it build the statement. That fits its name better than a parameter that accepts any SQL, because it then really does count rows. With no condition it counts the whole table, which is what the check on TB_UTENTI needs. The WHERE is appended only when the condition is not empty, so the unfiltered statement carries no dangling keyword.

On top of it I put three small members in HelpersDb: anagrafiche, documentiDi and schedeDi. They belong in the fixture because they need d(), and because two separate tests use them. The reason for CODICE > 0 moves there with the condition, so it is explained at the only place where it is written. The account number is an int and goes in through arg, so no quoting is involved.

Two inputs show that the queries do not change. For the cards of account 2, the present lines run SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA = 2. Under the new lines, schedeDi(2) passes TB_SCHEDARIO and ANAGRAFICA = 2 to conta, which joins them with WHERE into the same text. For the users, conta receives only TB_UTENTI and produces SELECT COUNT(*) FROM TB_UTENTI, again the text used today, and the expected value is still 3.

The second repetition is the merge call itself. In four places the test puts a single answer into amb.messaggi->inputs and then calls DEDUPLICA_ANAGRAFICA(2): in the loop over refused answers, for the text uno, for the valid answer 1, and in the all-or-nothing test. The account to merge is 2 each time, and only the answer matters to the reader. A member accorpa takes the answer, scripts it, and returns the result of the merge.

Because accorpa returns the bool and lets exceptions pass through, it works inside EXPECT_TRUE and EXPECT_THROW alike. With the answer uno, the present lines set the list and then expect ErroreConversione from the merge. The new line expects the same exception from accorpa("uno"), and it is still the merge that raises it, since the header says a typed code that is not a number raises it before anything changes. The assignment of the answer now sits inside the EXPECT_THROW expression, but it only stores a list of strings, so it adds no plausible source for that exception.

The cancel case stays as it is. It clears the inputs and calls DEDUPLICA_ANAGRAFICA(2) directly, because its whole point is that no answer is left. Giving accorpa an optional or null answer to cover this one call would make the helper harder to read than the two lines it would replace.

I considered turning invariato into a helper that takes all the expected counts and checks them together, to be shared by both merge tests. It does not fit the all-or-nothing test, which drops TB_DOCUMENTI, so any shared check that counts documents would itself fail with a database error there. Separate counts let that test ask only for cards and accounts. Inside the merge test, invariato remains a local lambda, because only that test needs exactly two accounts, two documents and one card.

In the field copy test, TB_A and TB_B are created with the same five columns, written out twice. The equality matters, because COPIA_CAMPO_PER_TIPO writes into the target's field of the same name. I keep the column list in one string, colonne, and append it to both CREATE TABLE beginnings. The two tables then cannot drift apart when someone adds a column for another type.

The same test opens three queries with the same pair of statements, one adding the SQL line and one calling Open. A free function apri does both. The order matters for destinazione: RequestLive has to be set before the query is opened, so that assignment stays on its own line ahead of apri. Because apri adds to the SQL list and does not clear it, its comment says that it is meant for a query without a statement yet, which is true of all three uses.

The copy steps also appear twice: Edit, one or more calls of COPIA_CAMPO_PER_TIPO, then Post. A local lambda copia takes the field names and runs that sequence. The first call passes TESTO, NUMERO, PREZZO and DATA_X, and the second passes only TESTO. I leave sorgente.Next() outside the lambda, because moving to the row of nulls is the event the second call is about. On that second row TESTO is null, so the target must still hold l'arte from the first copy, under the new lines as under the present ones. I keep copia local because it relies on two queries that exist only in this test.

Nothing outside these tests has to change. The helpers are either in the unnamed namespace, in the fixture, or local to one test, and they call only functions that the tests call already. The merge and the copy routines are exercised with the same inputs in the same sequence, so every expectation should hold on each backend just as it does now.

No new case is needed to pin this down, since the existing expectations are what the helpers serve. What I want to confirm is that each one survives: the refused answers that leave the counts at two, two and one, the moved documents and card, the untouched card of account 3, the rollback, and the copied values read back. The messages streamed after the checks in the loop also stay, so a failure there still names the answer that caused it.

@@ -32,10 +32,20 @@
     d.invalidateStructure();
 }
 
-// Value of the first column of the query's result, as an integer.
-int conta(db::Database &d, const QString &sql)
-{
+// Number of rows of the table that meet the condition; all of its rows without one.
+int conta(db::Database &d, const QString &tabella, const QString &condizione = QString())
+{
+    QString sql = s("SELECT COUNT(*) FROM ") + tabella;
+    if (!condizione.isEmpty())
+        sql += s(" WHERE ") + condizione;
     return d.scalar(sql).toInt();
+}
+
+// Gives its statement to a query that has none yet and opens it.
+void apri(db::Query &q, const QString &sql)
+{
+    q.SQL << sql;
+    q.Open();
 }
 
 } // namespace
@@ -52,6 +62,24 @@
             GetParam() == db::Backend::SQLite ? 0 : (GetParam() == db::Backend::ODBC ? 1 : 2);
     }
     db::Database &d() { return t->db(); }
+
+    // The accounts a test wrote: the new archive's own account 0 is left out.
+    int anagrafiche() { return conta(d(), s("TB_ANAGRAFICA"), s("CODICE > 0")); }
+    // The documents and the cards of an account.
+    int documentiDi(int anagrafica)
+    {
+        return conta(d(), s("TB_DOCUMENTI"), s("COD_ANAG = %1").arg(anagrafica));
+    }
+    int schedeDi(int anagrafica)
+    {
+        return conta(d(), s("TB_SCHEDARIO"), s("ANAGRAFICA = %1").arg(anagrafica));
+    }
+    // Merges account 2 into the one given as the only scripted answer.
+    bool accorpa(const char *risposta)
+    {
+        amb.messaggi->inputs = QStringList{s(risposta)};
+        return DEDUPLICA_ANAGRAFICA(2);
+    }
 
     // Supplies the scripted answers (messaggi->inputs) and records the messages shown; it is
     // declared before t, so it is destroyed after the archive.
@@ -140,7 +168,7 @@
         EXPECT_TRUE(LEGGI_PARAMETRO_UTENTE(3, r).isEmpty());
     }
     // Reading rights and options leaves the users' table as it was.
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_UTENTI")), 3);
+    EXPECT_EQ(conta(d(), s("TB_UTENTI")), 3);
     IMPOSTAZIONI.UTENTE_CORRENTE = s("mario");
     t.reset();
     // With the archive closed the check returns false rather than throwing.
@@ -197,37 +225,30 @@
                  s("INSERT INTO TB_SCHEDARIO (CODICE, ANAGRAFICA) VALUES (1, 2), (2, 3)")});
     for (int codice : {1, 2})
         provadoc::scriviDocumento(d(), {.anagrafica = 2}, {}, codice);
-    // The new archive's account 0 stays as it is.
-    auto invariato = [&] {
-        return conta(d(), s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE CODICE > 0")) == 2 &&
-               conta(d(), s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_ANAG = 2")) == 2 &&
-               conta(d(), s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA = 2")) == 1;
-    };
+    // Both accounts are there, and account 2 still has its documents and its card.
+    auto invariato = [&] { return anagrafiche() == 2 && documentiDi(2) == 2 && schedeDi(2) == 1; };
     // The account itself, 0, a negative code and a code that does not exist are each refused
     // without change, and the call still returns true.
     for (const char *risposta : {"2", "0", "-4", "5"}) {
-        amb.messaggi->inputs = QStringList{s(risposta)};
-        EXPECT_TRUE(DEDUPLICA_ANAGRAFICA(2)) << risposta;
+        EXPECT_TRUE(accorpa(risposta)) << risposta;
         EXPECT_TRUE(invariato()) << risposta;
     }
     EXPECT_TRUE(amb.messaggi->messages.last().contains(s("5"))); // no account 5
     // No answer left behaves as a cancel and returns true.
     amb.messaggi->inputs.clear();                                // Annulla
     EXPECT_TRUE(DEDUPLICA_ANAGRAFICA(2));
-    amb.messaggi->inputs = QStringList{s("uno")};
     // A non-numeric answer throws ErroreConversione before any row changes.
-    EXPECT_THROW(DEDUPLICA_ANAGRAFICA(2), ErroreConversione);
+    EXPECT_THROW(accorpa("uno"), ErroreConversione);
     EXPECT_TRUE(invariato());
 
     // A valid answer moves documents and cards from account 2 to account 1 and removes account 2;
     // the card of account 3 is not touched.
-    amb.messaggi->inputs = QStringList{s("1")};
-    EXPECT_TRUE(DEDUPLICA_ANAGRAFICA(2));
+    EXPECT_TRUE(accorpa("1"));
     EXPECT_EQ(amb.messaggi->messages.last(), s("Digitare il CODICE di accorpamento : "));
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE CODICE > 0")), 1);
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE COD_ANAG = 1")), 2);
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA = 1")), 1);
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA = 3")), 1);
+    EXPECT_EQ(anagrafiche(), 1);
+    EXPECT_EQ(documentiDi(1), 2);
+    EXPECT_EQ(schedeDi(1), 1);
+    EXPECT_EQ(schedeDi(3), 1);
 }
 
 TEST_P(HelpersDb, MergeIsAllOrNothing)
@@ -237,44 +258,42 @@
                  s("INSERT INTO TB_SCHEDARIO (CODICE, ANAGRAFICA) VALUES (1, 2)")});
     // The merge would otherwise go ahead, so the rollback is what keeps the card on account 2 and
     // both accounts in place.
-    amb.messaggi->inputs = QStringList{s("1")};
-    EXPECT_THROW(DEDUPLICA_ANAGRAFICA(2), db::DbError);
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA = 2")), 1);
-    EXPECT_EQ(conta(d(), s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE CODICE > 0")), 2);
+    EXPECT_THROW(accorpa("1"), db::DbError);
+    EXPECT_EQ(schedeDi(2), 1);
+    EXPECT_EQ(anagrafiche(), 2);
 }
 
 TEST_P(HelpersDb, CopyingAFieldByItsType)
 {
+    // Source and destination have the same columns.
+    const QString colonne = s(" (CODICE INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20), NUMERO INTEGER, "
+                              "PREZZO DOUBLE, DATA_X DATETIME)");
     esegui(d(),
-           {s("CREATE TABLE TB_A (CODICE INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20), NUMERO INTEGER, "
-              "PREZZO DOUBLE, DATA_X DATETIME)"),
-            s("CREATE TABLE TB_B (CODICE INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20), NUMERO INTEGER, "
-              "PREZZO DOUBLE, DATA_X DATETIME)"),
+           {s("CREATE TABLE TB_A") + colonne, s("CREATE TABLE TB_B") + colonne,
             s("INSERT INTO TB_A VALUES (1, 'l''arte', 42, 12.5, '2024-02-01 10:30:00')"),
             s("INSERT INTO TB_A (CODICE) VALUES (2)"),
             s("INSERT INTO TB_B (CODICE, TESTO) VALUES (1, 'resta')")});
     db::Query sorgente;
-    sorgente.SQL << s("SELECT * FROM TB_A ORDER BY CODICE");
-    sorgente.Open();
+    apri(sorgente, s("SELECT * FROM TB_A ORDER BY CODICE"));
     db::Query destinazione;
     // Set before Open so the destination query can be edited and posted.
     destinazione.RequestLive = true;
-    destinazione.SQL << s("SELECT * FROM TB_B");
-    destinazione.Open();
-    destinazione.Edit();
+    apri(destinazione, s("SELECT * FROM TB_B"));
+    // Copies the fields from the source's current row and posts them.
+    auto copia = [&](const QStringList &campi) {
+        destinazione.Edit();
+        for (const QString &campo : campi)
+            COPIA_CAMPO_PER_TIPO(destinazione, sorgente.FieldByName(campo));
+        destinazione.Post();
+    };
     // One field of each type: text, integer, floating point and date-time.
-    for (const QString &campo : {s("TESTO"), s("NUMERO"), s("PREZZO"), s("DATA_X")})
-        COPIA_CAMPO_PER_TIPO(destinazione, sorgente.FieldByName(campo));
-    destinazione.Post();
+    copia({s("TESTO"), s("NUMERO"), s("PREZZO"), s("DATA_X")});
     sorgente.Next(); // a row of nulls changes nothing
-    destinazione.Edit();
-    COPIA_CAMPO_PER_TIPO(destinazione, sorgente.FieldByName(s("TESTO")));
-    destinazione.Post();
+    copia({s("TESTO")});
 
     // A separate query reads back what Post wrote.
     db::Query letta;
-    letta.SQL << s("SELECT * FROM TB_B");
-    letta.Open();
+    apri(letta, s("SELECT * FROM TB_B"));
     // Row 2's null TESTO did not overwrite the value copied from row 1, and the quote is kept.
     EXPECT_EQ(letta.FieldByName(s("TESTO")).AsString(), s("l'arte"));
     EXPECT_EQ(letta.FieldByName(s("NUMERO")).AsInteger(), 42);
